The order in which an object definition's fields go through the archive is spelled out twice, once in ReadObjDefFromArchive and once in WriteObjDefToArchive. Only a comment says that the two agree. If someone moves a field in one function alone, the code still compiles, and neighbouring int32_t values silently trade places. Please have the fields that versions 3.0, 4.0 and 5.0 store in the same form stated in one place that serves both directions, so that the version-specific parts stand out. The stored bytes, accepted versions, signatures and results must stay exactly as they are.

The archive code for sObjDef consists of two long sequences of calls that have to mirror each other. ReadObjDefFromArchive starts with objectId, settings1, settings2 and codeTable, and WriteObjDefToArchive starts with the same four fields. After the height area, both go from squatModel to pressure, which is thirteen fields, and after environment2 both handle density and settings332. The comment above the writer says that a 5.0 read consumes exactly what is written, in the same field order. That is true today, but nothing in the code enforces it.

The risk comes from the types. The archive stores raw little-endian values without tags, so a reader cannot tell one int32_t from the next. displayOrder, setting252 and refPointFlag are three int32_t values in a row, and objType, subtype and environment1 are three more. If two of them are exchanged in one function only, the total length stays right, nothing throws, and the values land in the wrong members.

Take a record with displayOrder 7 and setting252 -1. The present writer emits 7 and then -1, and the present reader assigns them in that order, so the record comes back intact. If someone reorders just the two ReadInt32 calls, the same bytes give displayOrder -1 and setting252 7. With the Init defaults, where both members are -1, the mistake would not even show.

I want the common order to exist once and to be used by both directions. The natural form in this file is a small function template that receives the record and a callable, and hands the fields to the callable one after another. The file already uses templates over arrays of size N for its word helpers, so this adds no foreign style and needs no new header.

The two callables are FieldReader and FieldWriter. Each holds the archive reference and has overloads for int32_t, float, double and an array of int32_t. They take over the loops of ReadWords and WriteWords, so those two helpers have no job left. The overload is chosen by the type of the member, which means that pressure and density still go through ReadFloat and WriteFloat, and refPointValue and value240 through ReadDouble and WriteDouble.

One single list for the whole record would be tempting, but the image is not uniform across versions. The height area is ten words in the current form and something else in the older ones. environment2 is a word now and a byte there. The last part, values352, is raw bytes in version 5 and a skipped tail before that. These three places split the common fields into three runs, so I use three functions, each named after the member that follows its run.

I considered giving the callables special methods for those three places, so that one list could cover everything. That would need a separate reader class for the old images and would move the whole version logic out of ReadObjDefFromArchive. The branches on current are easy to follow where they stand, and once the common calls around them shrink to one line each, they are most of what remains in the function. Leaving them in place also keeps the risk for old data low.

Constness needs a little care. The reader passes its mutable copy d, while the writer has a const sObjDef. The record type is therefore a template parameter that is deduced as const sObjDef for writing. FieldWriter takes scalars by value and arrays by const reference, so it works on the const record, and FieldReader takes non-const references, so it can only be used on a record that may change.

The reader's overloads give a useful extra check. A non-const reference to int32_t does not bind to a member of another type, so a uint8_t field put into one of the common runs fails to compile for reading. It is not widened by accident. That matters because environment2 in the old images shows what a field with two widths looks like, and such a field belongs in a branch and not in a common run.

The bytes do not move. In a 5.0 image objectId takes bytes 0 to 3, the three ten-word tables take bytes 4 to 123, the height area takes bytes 124 to 163, and squatModel starts at byte 164. With the present calls and with the new ones, an objectId of 250 and a squatModel of 3 are written at offsets 0 and 164 and read back from there. The sequence of archive calls is the same, call for call.

For an old image the common runs surround the same special parts as before. When the one-byte environment2 holds 200, it is still read by ReadUInt8 and widened to 200, between pressure and density. The height area of an old image still goes through its own branch, and values352 stays as the record had it. The reader also still works on the copy d, so a read that throws partway does not touch the record that the caller passed.

I leave values352 out of the callables on purpose. It goes through ReadBytes and WriteBytes as one block of 32 bytes, and sending it as four doubles would be a different set of archive calls. There is no reason to touch that here. The comment above the writer has to become more precise, though: the three runs are common by construction, while heightArea, environment2 and values352 are still matched by hand.

Tests need some thought, because a common list changes what a round trip can prove. The existing tests write a record and read it back as 5.0, and they also read older major versions. Those should pass as they are. But if someone now swaps two fields in a run, both directions swap, and a round trip no longer notices, although saved data would be misread. A test should therefore pin a fixed byte layout: give every field a distinct value, write the record, and check the values at known offsets, such as squatModel at 164, displayOrder at 196 and setting252 at 200. A version-3 and a version-4 image built by hand would cover the reader in the same way.

For the same reason the comment on the runs has to warn that their order is the stored format. A later version that adds a field cannot simply append it to a run, since images of versions 3 to 5 would then be read wrongly. It would need a branch of its own, as the three special parts have now. With that stated next to the lists, the next person sees the one place that defines the order and also what it costs to change it.

@@ -3,6 +3,8 @@
  * looks codes up by kind in its ten-entry tables, compares records and moves them through the
  * archive. Init and UpdateStamp both end in ClassifyType, which only fills a type that is still 0.
  * ReadObjDefFromArchive fills a copy and assigns it to the record only after the last read.
+ * The fields that all archive versions store in the same form are listed once, in the three
+ * VisitFields functions, which serve reading and writing alike.
  */
 #include "definitions/records/obj_def_record.h"
 
@@ -28,20 +30,75 @@
 
 size_t NameLength(const char (&name)[36]) { return strnlen(name, sizeof(name)); }
 
-template <size_t N>
-void ReadWords(Vok::IArchive& ar, int32_t (&words)[N]) {
-    for (int32_t& w : words) ar.ReadInt32(w);
-}
-
-template <size_t N>
-void WriteWords(Vok::IArchive& ar, const int32_t (&words)[N]) {
-    for (int32_t w : words) ar.WriteInt32(w);
-}
+// Reads the field it is called with; the type of the field selects the archive call. A field of
+// any other type does not compile, so nothing is narrowed or widened unnoticed.
+struct FieldReader {
+    Vok::IArchive& ar;
+
+    void operator()(int32_t& field) const { ar.ReadInt32(field); }
+    void operator()(float& field) const { ar.ReadFloat(field); }
+    void operator()(double& field) const { ar.ReadDouble(field); }
+
+    template <size_t N>
+    void operator()(int32_t (&words)[N]) const {
+        for (int32_t& w : words) ar.ReadInt32(w);
+    }
+};
+
+// The counterpart of FieldReader: writes the field it is called with.
+struct FieldWriter {
+    Vok::IArchive& ar;
+
+    void operator()(int32_t field) const { ar.WriteInt32(field); }
+    void operator()(float field) const { ar.WriteFloat(field); }
+    void operator()(double field) const { ar.WriteDouble(field); }
+
+    template <size_t N>
+    void operator()(const int32_t (&words)[N]) const {
+        for (int32_t w : words) ar.WriteInt32(w);
+    }
+};
 
 // count must not exceed 1044, the size of scratch; the bytes read are thrown away.
 void Skip(Vok::IArchive& ar, int32_t count) {
     uint8_t scratch[1044];
     ar.ReadBytes(scratch, count);
+}
+
+// The images of versions 3, 4 and 5 hold the following three runs of fields in the same form.
+// Between and after the runs come heightArea, environment2 and values352, whose form depends on
+// the version. visit is called with one field at a time, in archive order; Def is const sObjDef
+// when writing. The order is the stored format: a field that only a later version has must not be
+// put into a run, because the older images would then be misread.
+template <typename Def, typename Visit>
+void VisitFieldsBeforeHeightArea(Def& def, const Visit& visit) {
+    visit(def.objectId);
+    visit(def.settings1);
+    visit(def.settings2);
+    visit(def.codeTable);
+}
+
+template <typename Def, typename Visit>
+void VisitFieldsBeforeEnvironment2(Def& def, const Visit& visit) {
+    visit(def.squatModel);
+    visit(def.settings216);
+    visit(def.refPointValue);
+    visit(def.value240);
+    visit(def.displayOrder);
+    visit(def.setting252);
+    visit(def.refPointFlag);
+    visit(def.settings260);
+    visit(def.settings5);
+    visit(def.objType);
+    visit(def.subtype);
+    visit(def.environment1);
+    visit(def.pressure);
+}
+
+template <typename Def, typename Visit>
+void VisitFieldsBeforeValues352(Def& def, const Visit& visit) {
+    visit(def.density);
+    visit(def.settings332);
 }
 
 }  // namespace
@@ -165,12 +222,10 @@
     }
     // Read into a copy, so that a short archive leaves the record as it was.
     sObjDef d = def;
-    ar.ReadInt32(d.objectId);
-    ReadWords(ar, d.settings1);
-    ReadWords(ar, d.settings2);
-    ReadWords(ar, d.codeTable);
+    const FieldReader read{ar};
+    VisitFieldsBeforeHeightArea(d, read);
     if (current) {
-        ReadWords(ar, d.heightArea);
+        read(d.heightArea);
     } else {
         // Old images hold only the first height word; the other values read here are discarded,
         // and heightArea[1] to heightArea[9] keep the values def already had.
@@ -183,19 +238,7 @@
         Skip(ar, 16);
         Skip(ar, 1044);
     }
-    ar.ReadInt32(d.squatModel);
-    ReadWords(ar, d.settings216);
-    ar.ReadDouble(d.refPointValue);
-    ar.ReadDouble(d.value240);
-    ar.ReadInt32(d.displayOrder);
-    ar.ReadInt32(d.setting252);
-    ar.ReadInt32(d.refPointFlag);
-    ReadWords(ar, d.settings260);
-    ReadWords(ar, d.settings5);
-    ar.ReadInt32(d.objType);
-    ar.ReadInt32(d.subtype);
-    ar.ReadInt32(d.environment1);
-    ar.ReadFloat(d.pressure);
+    VisitFieldsBeforeEnvironment2(d, read);
     if (current) {
         ar.ReadInt32(d.environment2);
     } else {
@@ -204,8 +247,7 @@
         ar.ReadUInt8(environment);
         d.environment2 = environment;
     }
-    ar.ReadFloat(d.density);
-    ReadWords(ar, d.settings332);
+    VisitFieldsBeforeValues352(d, read);
     if (current) {
         // Version 5 carries values352 as its raw 32 bytes, matching WriteBytes in
         // WriteObjDefToArchive; both old forms skip their tail and leave values352 as def had it.
@@ -227,27 +269,14 @@
 }
 
 // A 5.0 read by ReadObjDefFromArchive consumes exactly what this writes, in the same field order.
+// The VisitFields functions ensure that for their runs; heightArea, environment2 and values352
+// are written here by hand and must match the branches for the current version there.
 void WriteObjDefToArchive(Vok::IArchive& ar, const sObjDef& def) {
-    ar.WriteInt32(def.objectId);
-    WriteWords(ar, def.settings1);
-    WriteWords(ar, def.settings2);
-    WriteWords(ar, def.codeTable);
-    WriteWords(ar, def.heightArea);
-    ar.WriteInt32(def.squatModel);
-    WriteWords(ar, def.settings216);
-    ar.WriteDouble(def.refPointValue);
-    ar.WriteDouble(def.value240);
-    ar.WriteInt32(def.displayOrder);
-    ar.WriteInt32(def.setting252);
-    ar.WriteInt32(def.refPointFlag);
-    WriteWords(ar, def.settings260);
-    WriteWords(ar, def.settings5);
-    ar.WriteInt32(def.objType);
-    ar.WriteInt32(def.subtype);
-    ar.WriteInt32(def.environment1);
-    ar.WriteFloat(def.pressure);
-    ar.WriteInt32(def.environment2);
-    ar.WriteFloat(def.density);
-    WriteWords(ar, def.settings332);
+    const FieldWriter write{ar};
+    VisitFieldsBeforeHeightArea(def, write);
+    write(def.heightArea);
+    VisitFieldsBeforeEnvironment2(def, write);
+    write(def.environment2);
+    VisitFieldsBeforeValues352(def, write);
     ar.WriteBytes(def.values352, sizeof(def.values352));
 }
